A declaration with an array initialiser list accepts whatever token follows the closing brace, so in `int a[2] = {1, 2} print 5;` the `print` vanishes without an error. Such a declaration should fail to compile unless "," or ";" follows the brace, so that a forgotten semicolon is noticed.

`initList` returns the position of the "}", and `compileDecl` then sets `next = close + 2`. The comment on that line says the two positions are the "}" and the "," or ";" behind it, but neither function rejects any other second token. Any token there is skipped, including the zero word that marks the end of the program.

Take `int a[2] = {1, 2} print 5;`. Today `initList` returns the position of "}", `OpArrInit` is emitted, and `next` points at `5`, so `print` is lost. The rest, `5;`, probably passes as a plain scalar declarator, in which case the program compiles without its print statement. With the check, the token behind "}" is `print`, so `initList` returns -1, and `compileDecl` frees `value`, sets `errRef` to -1 and returns `pos`. For `int a[2] = {1, 2}, b;` the token is ",", so `next` still lands on `b`, exactly as it does now.

I put the test in `initList` rather than next to `close + 2`, because that function already returns -1 for malformed lists and `compileDecl` already handles that value. A second failure branch in `compileDecl` would repeat the same cleanup. Once the function has verified the separator, it can return the position behind it, so `compileDecl` assigns the result straight to `next` and no longer needs the offset of 2. The test runs before `objNewBlock`, so a rejected list creates no block. The function's comment has to describe the new return value and the new failure.

Reading `tokens[pos + 1]` is safe, because the loop leaves `pos` on a real "}" and the lexer puts four zero words after the last token. `OpArrNew` is already emitted when the list is refused, as happens today for a list without its "}". Tests should pin that a list followed by `print`, by a name or by the end of the program fails, and that lists followed by "," and ";" still compile, including an empty list and one ending in a negated element.

@@ -22,8 +22,9 @@
 
 // The constant block of the list that starts at tokens[pos] (behind the
 // "{"): each token but "," is an element, "-" negating the one after it.
-// Returns the "}" position with the block in handle and count, or -1 for
-// a list without its "}" or with a "-" before ",", "-" or "}".
+// Returns the position behind the "," or ";" that follows the "}", with the
+// block in handle and count, or -1 for a list without its "}", without that
+// "," or ";", or with a "-" before ",", "-" or "}".
 int32_t initList(const int32_t* tokens, int32_t pos, int32_t& handle, int32_t& count) {
   std::vector<int32_t> values;
   for (; tokens[pos] != TkRBrace; pos++) {
@@ -38,9 +39,11 @@
       values.push_back(tokenVal[tk]);
     }
   }
+  int32_t after = tokens[pos + 1];
+  if (after != TkComma && after != TkSemi) return -1;
   count = static_cast<int32_t>(values.size());
   handle = objNewBlock(values.data(), count);
-  return handle ? pos : -1;
+  return handle ? pos + 2 : -1;
 }
 
 }  // namespace
@@ -63,14 +66,13 @@
       value = stretch(tokens, r);
       putIc(OpArrNew, tokens[r[SlotName]], value, 0, 0);
       int32_t handle = 0, count = 0;
-      int32_t close = initList(tokens, r[SlotEnd], handle, count);
-      if (close < 0) {
+      next = initList(tokens, r[SlotEnd], handle, count);
+      if (next < 0) {
         tmpFree(value);
         errRef = -1;
         return pos;
       }
       putIc(OpArrInit, tokens[r[SlotName]], handle, count, 0);
-      next = close + 2;  // the "}" and the "," or ";" behind it
     } else if (matchPattern(TpStar, tokens, r)) {
       pos = r[SlotEnd];
       continue;
